The main window tests say too little about how replies from the device are counted. For the exception codes that count as errors, they accept any Errors value above zero, so a window that missed most failures would still pass. Only codes 2 and 11 are tried, and no connection mixes good reads with different exceptions. The tests should check exact counts per kind of result, also cover codes 4 and 10, and check that a refused connect is not counted as a device exception. They should also run one mixed connection through disconnecting and clearing the log.

The case that sends exception replies lets one good read through and then repeats a single code. Once at least four results are in, it checks that Executed reads 1, and then compares `f.Counter(zq::kPanelErrors) > 0` with the row's `counted` flag. For the row that is not an error this is exact, because a counter that is not above 0 reads 0. For the gateway row it is weak, because any positive number passes.

Take code 11 with exactly four results: one good read and three exceptions. The present check accepts an Errors panel reading 1, 2 or 3, since each of these is above 0. A controller that counted the first failure and then stopped would pass. The correct value is 3, and the test has what it needs to say so, because `Results()` is the total and exactly one of those results is the good read.

I therefore compute the number of refused reads as `Results() - 1` and compare the Errors panel with that number when the row is counted, and with 0 otherwise. Comparing with a literal 3 would be fragile. The wait ends at four or more results, so a slow machine may already have a fifth. Nothing between the wait and the comparisons runs the event loop, so the total and the panel belong to the same moment.

The panel is not the whole story. A reply such as code 2 appears neither in Executed nor in Errors, so today nothing says where it went. The controller offers `ResultCounts(kind)`, and its declaration puts Modbus exceptions 10 and 11 under `rkGateway` and the other codes under `rkException`. Asking that count for the same number of refused reads proves that each reply lands in the right kind. The kind follows from `counted`, so another data column would only repeat what the row already says.

The rows also leave half of the gateway rule untried. Code 10 belongs to the same kind as code 11, so it should be an error and show olive. Code 4 is an ordinary exception like code 2 and should leave Errors at 0 and the indicator green. The colour probably follows the kind of the last result and not the code itself, so I expect both new rows to behave like their neighbours.

A repeated single code still cannot show that the kinds are kept apart within one connection. I want a separate case whose script is a good read, then codes 2, 10, 3, 4 and 11, then good reads. It holds three ordinary exceptions and two gateway ones on purpose: with equal numbers, a controller that swapped the two counts would pass unnoticed.

With exactly seven results, that script should give an exception count of 3, a gateway count of 2, an Errors panel of 2 and an Executed panel of 2. If an eighth result has arrived, it is another good read, so Executed becomes 3 while the other numbers stay. That is why I express Executed as `Results() - 5` and the rest as fixed numbers. The transport and link counts together must be 0, since each scripted request gets a well-formed answer.

The last exception in the script is code 11, and the seventh result is a good read. This makes the device indicator worth checking at that point: it should be green again. The existing rows check the colour only while the same exception keeps coming, so they say nothing about recovery from olive.

The end of that case is a good place for the life of the counts. Disconnecting should leave Errors at 2, because the user reads the panel after the connection is closed. Clearing the log should then bring Errors, Executed and both exception counts to 0. `ClearLog` is declared to reset the statistics and counters, so the reset is promised behaviour and not an accident I would be fixing in place.

The refused connect needs a smaller addition. It already expects an Errors counter of 1 and no requests, but it does not say what kind of failure that 1 is. No device ever replied, so the exception and gateway counts must both be 0. I check the transport and link counts as a sum of 1. The declarations describe a failed connect as a link failure, but they also have a kind for failures of the TCP layer, and which of the two a refusal gets is not this test's concern.

Both scripted cases need the same two replies, so I put them into two small functions that return a `TFakeStep`, and the existing case uses them too. The good reply takes its register count from the request through `QuantityOf` instead of a fixed ten. For the fixture's group of registers 0 to 9 that should still be ten values of 7. It also keeps the mixed script valid if the engine ever asks for a different number of registers after an exception. The alternative, copying the lambdas into the new case, would leave two scripts to keep in step.

I considered adding a device that stops answering, to cover time-outs as well. That brings in the reply time-out and probably the reconnect rules, which deserve a case of their own, so I leave it out. The script gets 200 good reads at its end for the same reason: the server gives no answer beyond its script, and a time-out would disturb the counts. None of this asks for a change in the program, since each expected number follows from how the controller declares its kinds and counts.

@@ -34,6 +34,25 @@
 
 using zq::mainwindow::TfmMain_ZQ485CL;
 using zq::mainwindow::TLogListView;
+
+namespace {
+
+// A good reply to a read: as many registers as the request asks for, each holding 7.
+zq::test::TFakeStep GoodRead() {
+    return [](const zq::test::TBytes& request) {
+        const std::vector<std::uint16_t> values(zq::test::QuantityOf(request), 7);
+        return zq::test::Reply(zq::test::ReadReply(request, values));
+    };
+}
+
+// An exception reply carrying this code.
+zq::test::TFakeStep Refusal(int code) {
+    return [code](const zq::test::TBytes& request) {
+        return zq::test::Reply(zq::test::ExceptionReply(request, static_cast<std::uint8_t>(code)));
+    };
+}
+
+} // namespace
 
 // One QtTest case per private slot, run in declaration order by QTEST_MAIN; a slot ending in _data
 // gives rows to the case of the same name. Each case builds its own TWindowFixture, so no window,
@@ -149,6 +168,11 @@
         QVERIFY(f.Button("btSetup")->isEnabled());
         QCOMPARE(f.Counter(zq::kPanelRequests), 0);
         QCOMPARE(f.Counter(zq::kPanelErrors), 1);
+        // No device replied, so the one error is a failure of the connection, not an exception.
+        const zq::TConnectionController& controller = f.Window->Controller();
+        QCOMPARE(controller.ResultCounts(zq::rkException), 0);
+        QCOMPARE(controller.ResultCounts(zq::rkGateway), 0);
+        QCOMPARE(controller.ResultCounts(zq::rkTransport) + controller.ResultCounts(zq::rkLink), 1);
         QCOMPARE(f.StateColour("leCSTCP"), kMaroon);
         QVERIFY(f.Prompt.Shown.empty());
     }
@@ -215,12 +239,14 @@
     }
 
     // code is the exception code the device sends back; counted says whether the Errors panel
-    // rises above 0; colour is the colour the device indicator must show.
+    // counts each such reply; colour is the colour the device indicator must show.
     void ExceptionAnswersColourTheDevice_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("counted");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("illegal address: not an error, green") << 2 << false << kGreen;
+        QTest::newRow("device failure: not an error, green") << 4 << false << kGreen;
+        QTest::newRow("gateway, no path: an error, olive") << 10 << true << kOlive;
         QTest::newRow("gateway, no response: an error, olive") << 11 << true << kOlive;
     }
     void ExceptionAnswersColourTheDevice() {
@@ -231,13 +257,9 @@
         zq::test::TFakeModbusServer server;
         // Script of replies: one good read of ten registers holding 7, then 200 exception replies
         // carrying the row's code.
-        server.Then([](const zq::test::TBytes& request) {
-            return zq::test::Reply(zq::test::ReadReply(request, std::vector<std::uint16_t>(10, 7)));
-        });
+        server.Then(GoodRead());
         for (int i = 0; i < 200; ++i)
-            server.Then([code](const zq::test::TBytes& request) {
-                return zq::test::Reply(zq::test::ExceptionReply(request, static_cast<std::uint8_t>(code)));
-            });
+            server.Then(Refusal(code));
         TWindowFixture f;
         f.Settings.MBBPort = server.Port();
         f.Show();
@@ -246,12 +268,50 @@
         // exception replies are never counted as executed.
         QTRY_VERIFY_WITH_TIMEOUT(f.Window->Controller().Results() >= 4, 10000);
         QCOMPARE(f.Counter(zq::kPanelExecuted), 1);
-        QCOMPARE(f.Counter(zq::kPanelErrors) > 0, counted);
+        // Every result but the good read is an exception, counted under the kind of its code.
+        const int refused = f.Window->Controller().Results() - 1;
+        QCOMPARE(f.Counter(zq::kPanelErrors), counted ? refused : 0);
+        QCOMPARE(f.Window->Controller().ResultCounts(counted ? zq::rkGateway : zq::rkException), refused);
         QCOMPARE(f.StateText("leCSModbus"), QString(" linked"));
         QCOMPARE(f.StateColour("leCSModbus"), colour);
         QCOMPARE(f.StateColour("leCSTCP"), kGreen);
         // Disconnects before the server and the fixture go out of scope.
         f.Click("btConnection");
+    }
+
+    // Good reads and exceptions of both kinds on one connection: each kind has its own count, a
+    // good read after a gateway exception turns the device indicator green again, the counts
+    // outlive the disconnect, and clearing the log sets them back to 0.
+    void MixedAnswersAreCountedApart() {
+        zq::test::TFakeModbusServer server;
+        // Three ordinary exceptions and two gateway ones (10 and 11): unequal numbers, so that
+        // counts taken for each other would show.
+        server.Then(GoodRead());
+        for (const int code : {2, 10, 3, 4, 11})
+            server.Then(Refusal(code));
+        for (int i = 0; i < 200; ++i)
+            server.Then(GoodRead());
+        TWindowFixture f;
+        f.Settings.MBBPort = server.Port();
+        f.Show();
+        const zq::TConnectionController& controller = f.Window->Controller();
+        f.Click("btConnection");
+        // The seventh result is the first good read after the exceptions.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.Results() >= 7, 10000);
+        QCOMPARE(controller.ResultCounts(zq::rkException), 3);
+        QCOMPARE(controller.ResultCounts(zq::rkGateway), 2);
+        QCOMPARE(controller.ResultCounts(zq::rkTransport) + controller.ResultCounts(zq::rkLink), 0);
+        QCOMPARE(f.Counter(zq::kPanelErrors), 2);
+        QCOMPARE(f.Counter(zq::kPanelExecuted), controller.Results() - 5);
+        QCOMPARE(f.StateColour("leCSModbus"), kGreen);
+
+        f.Click("btConnection");
+        QCOMPARE(f.Counter(zq::kPanelErrors), 2);
+        f.Click("btLogClear");
+        QCOMPARE(f.Counter(zq::kPanelErrors), 0);
+        QCOMPARE(f.Counter(zq::kPanelExecuted), 0);
+        QCOMPARE(controller.ResultCounts(zq::rkException), 0);
+        QCOMPARE(controller.ResultCounts(zq::rkGateway), 0);
     }
 
     // No connection is needed; the speed panel shows "Speed: " when the window opens.
